The sync clip placement handles a clip before the trigger, one around it and one after it with separate arithmetic, although all three copy the same distance from the trigger. A reader has to prove that the cases agree, and a later fix can easily reach just one of them. Express that distance once, keeping today's placement, cutting and fits results for the same inputs.

place_sync_clip first classifies the active clip with pre_trigger and post_trigger, then computes gap as the number of frames strictly between clip and trigger. Each branch turns gap, size or the trigger's offset back into a start frame. The post-trigger branch uses trig_frame + gap + 1, the pre-trigger branch uses trig_frame - gap - size, and the last branch subtracts act_trigger - act_in from trig_frame. Once gap and size are substituted, all three are trig_frame + act_in - act_trigger. The duplication comes from working with unsigned gaps, which need a known direction before anything can be subtracted.

I compute that start once as a signed 64-bit value, wanted_in. Three 32-bit inputs cannot overflow it, and a start before frame 0 simply shows up as negative. I considered folding just the pre-trigger branch into the last one, since both differ only in how they spell the offset. That would keep gap alive for a single branch and leave two formulas for one distance, so I prefer to drop gap and pre_trigger altogether.

One real difference between the cases has to survive. A post-trigger clip that runs past the end of the recording is moved back to num_frames - 1 - size, or to 0 if that is negative, whereas the other clips keep their start and have their end cut by the check that follows. So post_trigger stays, and it guards that move. The present test trig_frame + gap + size < num_frames is the same as wanted_in + size <= num_frames, because gap is one less than the distance from trigger to clip; the move therefore applies when wanted_in + size is greater than num_frames. When wanted_in is negative, neither branch runs and the result keeps the defaults of SyncPlacement, a clip_in of 0 and fits false, which is what the present code assigns or leaves there.

Take a clip 10..19 with its trigger at 25 and a trig_frame of 100. Today gap is 5 and size is 10, so clip_in is 85; wanted_in is 100 + 10 - 25, also 85. With trig_frame 12, today's sum of 15 exceeds 12 and clip_in becomes 0 without fits, while wanted_in is -3 and gives the same. For the same clip with its trigger at 5 and trig_frame 100, both forms give 105 when num_frames is 115. With num_frames 114, both move the clip to 103 and leave fits false.

Those boundaries are what a test should pin down: 115 against 114 frames after the trigger, and trig_frame 15 against 14 for the clip before it, where 15 still fits at frame 0. An empty recording still ends in the num_frames == 0 check, which I leave alone together with size and last_frame. The signature does not change, so the dock's call to place_sync_clip needs no adjustment.

@@ -64,41 +64,20 @@
     const uint32_t act_in = act_clip_start;
     const uint32_t act_out = std::max(act_clip_start, act_clip_end);
     const uint32_t size = act_out - act_in + 1;
-    const bool pre_trigger = act_trigger > act_out;
-    const bool post_trigger = !pre_trigger && act_trigger < act_in;
-    // Counts the frames strictly between clip and trigger: a clip 10..19 with trigger 25 has size
-    // 10 and gap 5.
-    const uint32_t gap = pre_trigger ? act_trigger - act_out - 1 : post_trigger ? act_in - act_trigger - 1 : 0;
+    const bool post_trigger = act_trigger < act_in;
+    // The start keeps its signed distance from the trigger: a clip 10..19 with trigger 25 starts
+    // at 85 when trig_frame is 100. A negative value is a start before frame 0.
+    const int64_t wanted_in = int64_t(trig_frame) + int64_t(act_in) - int64_t(act_trigger);
     const uint32_t last_frame = num_frames - 1;
 
     SyncPlacement placed;
-    if (post_trigger) {
-        if (uint64_t(trig_frame) + gap + size < num_frames) {
-            placed.clip_in = trig_frame + gap + 1;
-            placed.fits = true;
-        } else {
-            const int64_t start = int64_t(num_frames) - 1 - int64_t(size);
-            placed.clip_in = start < 0 ? 0 : uint32_t(start);
-        }
-    } else if (pre_trigger) {
-        if (uint64_t(gap) + size > trig_frame) {
-            placed.clip_in = 0;
-        } else {
-            // With gap 5, size 10 and trig_frame 100 the clip starts at 85 and ends at 94, again
-            // leaving 5 frames before the trigger.
-            placed.clip_in = trig_frame - gap - size;
-            placed.fits = true;
-        }
-    } else {
-        // The trigger lies inside the clip, so its offset from the clip's start is kept; signed
-        // arithmetic exposes a start before frame 0.
-        const int64_t available = int64_t(trig_frame) - int64_t(act_trigger - act_in);
-        if (available < 0) {
-            placed.clip_in = 0;
-        } else {
-            placed.clip_in = uint32_t(available);
-            placed.fits = true;
-        }
+    if (post_trigger && wanted_in + int64_t(size) > int64_t(num_frames)) {
+        // Only a clip after the trigger is moved back from the end; the others are cut below.
+        const int64_t start = int64_t(num_frames) - 1 - int64_t(size);
+        placed.clip_in = start < 0 ? 0 : uint32_t(start);
+    } else if (wanted_in >= 0) {
+        placed.clip_in = uint32_t(wanted_in);
+        placed.fits = true;
     }
     const uint64_t out = uint64_t(placed.clip_in) + size - 1;
     // An empty recording is tested separately because last_frame has then wrapped to the largest
